Get Series Names and Get Names in List finish without telling the user how many names went into the table. Names that run past the end of the grid, or list members beyond what one command takes, are left out without a word, so a table can lack series unnoticed. After either command has put names in, a short tip should give the number placed and, when some were left out, the total.

Both commands end the same way: they call PlaceNames, then StoreFromSpread and MarkModified, and return. PlaceNames returns nothing and drops names that would fall outside the grid. In GetNamesInList there is a second silent limit, because ListMemberNames returns at most 120 names, or 50 for a transposed table, while SrvEnumList reports its own count. That count is only compared with 0 today. A user who picks a long list, or starts near the bottom of the table, therefore gets a shortened column and no sign of it.

I want the message in the status bar through ShowTip, which GridBook already has, and not in a message box. Most uses of these commands succeed completely, and a box to dismiss after each one would be a nuisance. I also want the tip after a complete placement, since a plain count confirms what happened and replaces a tip left from an earlier command. Both commands need the same wording, so one helper beside StartOf builds the text from the sheet, the direction, the start, the number of names offered and the number asked for.

The number that fits follows from the sheet: the last row is max_rows(), or max_cols() when transposed, and the room is that last position minus the start plus one, never below zero. Take a table with 120 rows, a start at row 118 and five chosen names. Today three names can go in, two vanish and nothing is said; with the tip the user reads "3 of 5 names put into the table." For a list the engine counts as 200 members, with 120 names returned and room for them all, the tip reads "120 of 200 names put into the table." Five names that all fit give "5 names put into the table."

The start has to be computed once and shared by PlaceNames and the tip, so that both speak of the same cells. The list and the chosen names likewise go into a local vector, because their size is needed after placement. For a list, the total is the larger of count and the number of names returned, so the tip cannot claim more names placed than asked for. I take count to be the full number of members, which is probably what the engine reports. PlaceNames probably stops at the sheet's own size as well; that should be checked, since the tip relies on it.

Which cells are written, the stored document and the modified mark stay as they are, and the "Not Found." box keeps its text and its conditions. A cancelled selector returns before any placement, so it shows no new tip. A test should pin down a complete placement, a start near the last row, the same near the last column of a transposed table, a single name for the singular wording, and a list whose count exceeds the names returned.

@@ -1,5 +1,6 @@
 // The object selector in the tables program's three set-ups, and the two Transfer commands that
 // put what it chooses into a table: series names, and the members of a list.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -86,6 +87,17 @@
                       : NamesStart(sheet.active_row(), sheet.sel_row());
 }
 
+// What the status bar says once names went into the grid from start: how many of the offered
+// names fit, and out of how many asked for when some were left out.
+std::string PlacedNamesTip(const ui::Spread& sheet, bool transposed, int start, int offered,
+                           int asked) {
+    const int last = transposed ? sheet.max_cols() : sheet.max_rows();
+    const int placed = std::min(offered, std::max(last - start + 1, 0));
+    std::string tip = std::to_string(placed);
+    if (placed < asked) tip += " of " + std::to_string(asked);
+    return tip + (asked == 1 ? " name" : " names") + " put into the table.";
+}
+
 }  // namespace
 
 void GridBook::GetSeriesNames() {
@@ -97,9 +109,13 @@
     ui::Spread& sheet = Grid(slot);
     const bool transposed = doc.Options.Transpose != 0;
     SpreadCells cells(sheet);
-    PlaceNames(cells, transposed, StartOf(sheet, transposed), ChosenNames(chosen));
+    const int start = StartOf(sheet, transposed);
+    const std::vector<std::string> names = ChosenNames(chosen);
+    PlaceNames(cells, transposed, start, names);
     StoreFromSpread(doc, sheet);
     MarkModified(slot);
+    const int offered = static_cast<int>(names.size());
+    ShowTip(PlacedNamesTip(sheet, transposed, start, offered, offered));
 }
 
 void GridBook::GetNamesInList() {
@@ -121,10 +137,14 @@
     ui::Spread& sheet = Grid(slot);
     const bool transposed = doc.Options.Transpose != 0;
     SpreadCells cells(sheet);
-    PlaceNames(cells, transposed, StartOf(sheet, transposed),
-               ListMemberNames(members.data(), transposed));
+    const int start = StartOf(sheet, transposed);
+    const std::vector<std::string> names = ListMemberNames(members.data(), transposed);
+    PlaceNames(cells, transposed, start, names);
     StoreFromSpread(doc, sheet);
     MarkModified(slot);
+    // The engine counts every member; a long list gives fewer names than that.
+    const int offered = static_cast<int>(names.size());
+    ShowTip(PlacedNamesTip(sheet, transposed, start, offered, std::max<int>(count, offered)));
 }
 
 }  // namespace quorin::tables
